The library tests check what the clip list holds after a change, but hardly what a listening view is told about it. Nothing checks that clipRemoved and clipUpdated are emitted, or that they name the right clip, and a pin or picture that changed without clipsChanged would go unnoticed. Windows follow the library through these signals, so such a fault would leave them showing stale clips. The tests should cover what a view hears when clips are adopted, refused, given pictures, pinned, unpinned, removed and reloaded, and that its copy of the list stays current.

ClipLibrary is the one clip list of the application, and its header says that views listen to clipsChanged() and the finer signals and then read clips(). The signals are therefore as much a part of its contract as the list. The tests should hold the library to both, and at the moment they lean heavily towards the list.

The pinning and removal test shows the gap well. After library.setPinned(b.id, true) it asks the library itself which clips are pinned, which proves that the state changed but not that anyone was told. If setPinned altered the clip and emitted nothing, that check would still pass, while a window listening for the change would go on drawing the clip as unpinned.

The removal has a similar hole. After library.remove(b.id) the test expects changed.count() to be 1 and the remaining ids to be a.id and c.id. The count covers clipsChanged, which carries no argument. Whether clipRemoved is emitted, and which id it carries, is left open there. A window that closes the editor of a removed clip needs exactly that id.

Take the removal as a concrete case, and suppose the library emitted clipRemoved with a.id while removing b. Under the present lines changed.count() is still 1 and the list is still a.id, c.id, so the test passes. With a recorder of the ids, the removed list is {a.id}, the expected one is {b.id}, and the test fails where the fault is.

The pin gives a second case. Suppose setPinned(b.id, true) set isPinned without emitting a signal. The pinned list is {b.id} as expected, so the present check passes. A view that copied the list beforehand still holds b with isPinned false while the library holds true, so comparing the two copies returns false and the missing signal is caught.

That second case suggests the shape of the helper. Separate QSignalSpy objects could record the ids, and the file already uses them. A spy only counts and stores arguments, however, so it cannot say whether clipsChanged came after the change it stands for. A small class that behaves like a view can. It records the ids of clipAdded, clipRemoved and clipUpdated in order, and it copies clips() each time clipsChanged is emitted. I call it ListeningView.

Its upToDate() compares that copy with the library's current list. There is a trap here, because MediaClip's operator== looks at the id alone. Comparing the two lists directly would only find added, removed or reordered clips, and a forgotten pin or picture would count as equal. So after the list comparison I compare isPinned, thumbnail, filmstrip and waveform clip by clip. Those are the fields that the header says can change under a listener.

I want to be careful about how many signals I demand. The header promises that clipUpdated is emitted when a clip's pin or one of its pictures changes, but it does not say whether the filmstrip and the waveform arrive in one signal or several. An exact count would pin down an implementation detail. updatedOnly() therefore asks that at least one update was heard and that every one of them named the given clip. For additions and removals exact lists are right, since one clip is added or removed once.

Lifetimes need a little thought. The connections capture the view's this pointer, so they must not outlive it. Giving the view a QObject member as the context of each connection ends them when the view is destroyed. In the tests the view is declared after the library, so it also goes first. The QObject member makes the class non-copyable too, which is what I want for something whose lambdas hold its address.

The refused adoptions deserve a check as well. Every file in that test has nothing to play, and the library must end up empty. A view that was briefly told of a clip which then vanished would flicker or hold an id that leads nowhere. I create the view before the loop and check after the failed move that no clip was added or updated and that clipsChanged was never emitted. One check at the end covers all the failures, because the view keeps everything it heard.

In the pinning test I place the view just before the pin, after the pictures have settled, so the only update it can hear is the one for b. I leave the existing clipsChanged count alone, since it states something stricter than my copy does. The removed list, read after the real removal, must be {b.id}. Because the view has listened since the pin, any other removal announced in between would show up in that list too.

The whole course of a view belongs in a test of its own. It adopts a video, adopts the same file again, then adopts an audio file. The header says that copying in a known file gives that clip again, so clipAdded must name the first and the second clip and no third. Once the background pictures are done, both ids must have appeared in clipUpdated. Pinning and unpinning follow in a loop, with the records cleared before each step so that an earlier signal cannot satisfy a later check.

The test then opens a second library on the same folder. The remaining clip comes from the index, so it should not be announced as added, but its pictures are filled in later and must be announced as updates. The view is built straight after the constructor, before any event is processed, and starts with a copy of the list as loaded. If the pictures arrived silently, that copy would lack the waveform and the filmstrip, and upToDate() would be false.

Signal delivery during setPinned is probably synchronous, as the existing count right after remove() already relies on for that call, and everything here happens on the main thread, where the header says clips() changes. I therefore check directly after each call without waiting, and use settled() only where background pictures are involved. The file's opening comment lists what the tests cover and what the helpers do, so it has to mention the signals and the new helper as well.

@@ -3,7 +3,8 @@
  * adopting files by copy or move, the background enrichment that adds filmstrips and waveforms,
  * reloading from the index across restarts, damaged indexes, pinning, removal and disk usage, the
  * legacy cache folder, how many pictures are made at once, urgent work holding pictures back,
- * shutdown, and reclaiming leftover folders. The helpers turn the library's futures and background
+ * what the signals tell a view, shutdown, and reclaiming leftover folders. ListeningView stands in
+ * for a view of the library. The other helpers turn the library's futures and background
  * queue into blocking waits: adopted and adoptionError wait on one adoption, and settled waits
  * until pendingEnrichments reaches zero. Several tests change process-wide state that later tests
  * in the same run inherit: PATH, the library-folder environment variable and the shared pool's
@@ -77,6 +78,67 @@
 {
     return waitUntil([&library] { return library.pendingEnrichments() == 0; });
 }
+
+// Stands in for a view of the library. It records which clip each signal names, and copies clips()
+// whenever clipsChanged is emitted, so a change made without that signal leaves the copy behind.
+class ListeningView {
+public:
+    explicit ListeningView(const ClipLibrary& library) : m_library(library), m_copy(library.clips())
+    {
+        // m_receiver is the context of every connection, so they end when the view does.
+        QObject::connect(&library, &ClipLibrary::clipAdded, &m_receiver,
+                         [this](const QUuid& id) { added.append(id); });
+        QObject::connect(&library, &ClipLibrary::clipRemoved, &m_receiver,
+                         [this](const QUuid& id) { removed.append(id); });
+        QObject::connect(&library, &ClipLibrary::clipUpdated, &m_receiver,
+                         [this](const QUuid& id) { updated.append(id); });
+        QObject::connect(&library, &ClipLibrary::clipsChanged, &m_receiver, [this] {
+            ++changes;
+            m_copy = m_library.clips();
+        });
+    }
+
+    // The ids each signal named, oldest first, and how often clipsChanged was emitted.
+    QList<QUuid> added;
+    QList<QUuid> removed;
+    QList<QUuid> updated;
+    int changes = 0;
+
+    // Clears the records, but keeps the copy of the clips.
+    void forget()
+    {
+        added.clear();
+        removed.clear();
+        updated.clear();
+        changes = 0;
+    }
+
+    // Whether clipUpdated was heard at least once and named this clip every time.
+    bool updatedOnly(const QUuid& id) const
+    {
+        return !updated.isEmpty() && updated.count(id) == updated.size();
+    }
+
+    // Whether the copy still matches the library. Clips are equal by id alone, so the pin and the
+    // pictures are compared one by one.
+    bool upToDate() const
+    {
+        const QList<MediaClip>& now = m_library.clips();
+        if (m_copy != now)
+            return false;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (m_copy[i].isPinned != now[i].isPinned || m_copy[i].thumbnail != now[i].thumbnail
+                || m_copy[i].filmstrip != now[i].filmstrip || m_copy[i].waveform != now[i].waveform)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const ClipLibrary& m_library;
+    QList<MediaClip> m_copy;
+    QObject m_receiver;
+};
 
 // Lists every subfolder of the media root: one per clip, plus anything a test puts there directly,
 // such as the foreign folder in the reclamation test.
@@ -303,6 +365,7 @@
         {in + QStringLiteral("/never-there.mp4"), QString()},
     };
     ClipLibrary library(dir.filePath(QStringLiteral("Library")));
+    ListeningView view(library);
     for (const auto& c : cases) {
         // The library is reused, so each round also shows that earlier failures left nothing
         // behind. Cases with an empty expected error only require some error.
@@ -321,6 +384,10 @@
     // A failed move must not touch the source, nor leave a folder.
     EXPECT_EQ(adoptionError(library, notes, true), QStringLiteral("\u201Cmoved.mp4\u201D is not a playable media file"));
     EXPECT_TRUE(QFileInfo::exists(notes));
+    // No view heard of a clip from any of these failures, not even for a moment.
+    EXPECT_TRUE(view.added.isEmpty());
+    EXPECT_TRUE(view.updated.isEmpty());
+    EXPECT_EQ(view.changes, 0);
     EXPECT_TRUE(mediaFolders(library).isEmpty());
 }
 
@@ -336,7 +403,10 @@
     ASSERT_TRUE(settled(library));
 
     // Pins the middle clip, so the order of the remaining clips can be checked.
+    ListeningView view(library);
     library.setPinned(b.id, true);
+    EXPECT_TRUE(view.updatedOnly(b.id));
+    EXPECT_TRUE(view.upToDate()) << "the pin is announced";
     auto ids = [](const QList<MediaClip>& clips) {
         QList<QUuid> list;
         for (const MediaClip& clip : clips)
@@ -373,6 +443,9 @@
     // with the two others.
     library.remove(b.id);
     EXPECT_EQ(changed.count(), 1);
+    // The view has listened since the pin, so this is the only removal announced since then.
+    EXPECT_EQ(view.removed, QList<QUuid>{b.id});
+    EXPECT_TRUE(view.upToDate());
     EXPECT_EQ(ids(library.clips()), (QList<QUuid>{a.id, c.id}));
     EXPECT_FALSE(QFileInfo::exists(library.store().mediaDirectory(b.id)));
     EXPECT_EQ(LibraryStore(library.store().root()).load().size(), 2);
@@ -380,6 +453,59 @@
     // A clip lookup with no id gives nothing rather than some clip.
     EXPECT_FALSE(library.clip(std::nullopt));
     EXPECT_LT(library.diskUsage(), before);
+}
+
+// Views follow the library through its signals: each must name the clip it is about, and
+// clipsChanged must follow whatever alters clips().
+TEST(ClipLibrary, AListeningViewHearsWhichClipChangedAndStaysUpToDate)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Library"));
+    const QString in = dir.filePath(QStringLiteral("in"));
+    QUuid id;
+    {
+        ClipLibrary library(root);
+        ListeningView view(library);
+        const QString source = LibraryMedia::copyOf(TestSupport::videoWithSound(2, 160, 90, 25), in,
+                                                    QStringLiteral("first.mp4"));
+        const MediaClip first = adopted(library, source);
+        id = first.id;
+        // The same file again gives the first clip, which is not announced as a new one.
+        adopted(library, source);
+        const MediaClip second = adopted(library, LibraryMedia::copyOf(TestSupport::audioOnly(1), in,
+                                                                       QStringLiteral("second.m4a")));
+        EXPECT_EQ(view.added, (QList<QUuid>{first.id, second.id}));
+        EXPECT_TRUE(view.upToDate());
+
+        // The background pictures are announced for both clips.
+        ASSERT_TRUE(settled(library));
+        EXPECT_TRUE(view.updated.contains(first.id));
+        EXPECT_TRUE(view.updated.contains(second.id));
+        EXPECT_TRUE(view.upToDate());
+
+        // Unpinning is announced just as pinning is.
+        for (const bool pinned : {true, false}) {
+            view.forget();
+            library.setPinned(first.id, pinned);
+            EXPECT_TRUE(view.updatedOnly(first.id)) << pinned;
+            EXPECT_GT(view.changes, 0) << pinned;
+            EXPECT_TRUE(view.upToDate()) << pinned;
+        }
+
+        library.remove(second.id);
+        EXPECT_EQ(view.removed, QList<QUuid>{second.id});
+        EXPECT_TRUE(view.upToDate());
+    }
+
+    // After a restart the view starts from the loaded list and hears of the pictures filled in.
+    ClipLibrary again(root);
+    ASSERT_EQ(again.clips().size(), 1);
+    ListeningView view(again);
+    ASSERT_TRUE(settled(again));
+    EXPECT_TRUE(view.added.isEmpty()) << "a clip read from the index is not a new one";
+    EXPECT_TRUE(view.updatedOnly(id));
+    EXPECT_TRUE(again.clip(id)->waveform);
+    EXPECT_TRUE(view.upToDate());
 }
 
 // Uses the real standard cache and data locations rather than a temporary folder.
